When a test in the texel summary suite fails, the output rarely says why. If the default device is unavailable or a texture is refused, the test dereferences a null pointer. A texel written outside its level is dropped, and a later check then takes the blame. A failed uniform check prints only true or false. Please make these setup mistakes stop the test with a message giving the size, level or position concerned. Failed uniformity checks should describe the actual texels, and an unexpected block size should be reported as such. Existing checks must all stay.

The weak point of these tests is what they print when they fail, not what they check. The helper `texture` calls `device->newTexture(d)` without looking at `device`, and it returns the result without looking at that either. Both can be null: `CreateSystemDefaultDevice` returns null while the test switch for the device is off, and `newTexture` returns null for zero sizes or for more mip levels than the size allows. The callers dereference the pointer straight away, so either case probably ends the whole test binary instead of failing one test.

`setTexel` has a quieter version of the same problem. It passes its coordinates to `replaceRegion`, which refuses a region outside the level with a validation error and leaves the texels alone. By default that error goes to stderr and the test simply continues. The first sign inside the test is then a failed `anyTexel` or `anyAlpha` check, which looks like a fault in `TexelSummary` although the test itself asked for a texel that does not exist.

Take `texture(8, 8, 5)` as an example. An 8x8 texture has levels of side 8, 4, 2 and 1, so five levels are refused and today the helper hands out a null pointer. With the new check the helper throws a `std::runtime_error` whose text is "newTexture refused 8x8 with 5 mip levels". Likewise, `setTexel` at (19, 9) on the 19x10 texture is dropped today, because x only runs to 18. It will throw and name texel (19, 9), level 0 and the 19x10 texture.

I throw instead of using a GoogleTest `ASSERT` macro because `texture` returns a value, and the fatal assertions only work in functions returning void. Even in `setTexel`, which does return void, a fatal assertion leaves only the helper, and the test body would go on with the wrong texels. GoogleTest by default turns an exception from a test body into a failure of that test with the exception's text, so throwing stops the right thing and keeps the message. This does assume that the tests are built with exceptions enabled, which is probably the case.

I also considered installing a validation handler that turns every reported error into a failure. That handler is process-wide, and I would have to put the previous one back afterwards, while the API offers only a setter. Checking the level and the coordinates before the write is local and leaves the other tests in the binary alone. The level has to be compared with `mipmapLevelCount` first, because `level(index)` indexes its vector without a check, and the short-circuit order of the condition guarantees that.

The `uniform()` checks need something different. A failure there prints only the expression with its actual and expected value, for a texture of 8x8 with four levels. The reader cannot tell whether the texels are not what the test meant them to be or whether the summary misread them. I add a small helper, `firstDifference`, that walks the levels and describes the first texel that differs from texel (0, 0) of level 0, or states that all of them are the same. Its text is streamed into each of the uniformity checks and into the `uniformTexel` comparison, which otherwise prints its two values in decimal.

The last case of the uniform test shows the benefit. It sets `tex->level(1).data[5]` to 0, which is the second channel of texel (1, 0) on level 1. If `summary()` still returned the old answer, today's output would say only that `uniform()` was true where false was expected. The new message adds that level 1 texel (1, 0) is 90 0 90 90 while level 0 texel (0, 0) is 90 90 90 90. That proves the texels do differ and points to a stale summary.

The rectangle test has one more hidden assumption, namely the block size. The 19x10 texture is expected to be answered texel by texel and the 512x512 one in 2x2 blocks. If that granularity changed, several checks would fail with no common explanation. I therefore check the block count of each whole level right after `ensureBlocks`: 19 times 10 gives 190, and 256 times 256 gives 65536. Each check has a message that names the expected granularity. They are `EXPECT` checks, so the remaining checks still run.

Nothing changes for a passing run apart from these two extra block counts and a few comparisons in the helpers. GoogleTest evaluates the streamed message only when a check fails, so `firstDifference` costs nothing otherwise. It reads the storage directly through `Level`, using `bytesPerRow` and four bytes per texel. That fits here because `texture` always asks for `RGBA8Unorm`.

I do not add tests for the helpers' own failure paths. The existing cases already go through both helpers with valid arguments, including the 1x1 level at index 3, so a bounds check that is too strict would show up at once. The existing expectations keep their conditions and values, and only their messages grow. The new code needs `<cstring>` for `memcmp`, `<stdexcept>` and `<string>`, which I include directly.

@@ -3,6 +3,10 @@
 #include "kits/metal/src/TexelSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 using namespace metal_test;
 
@@ -11,14 +15,48 @@
 MTL::TexturePtr texture(unsigned width, unsigned height, unsigned levels = 1)
 {
     auto device = MTL::CreateSystemDefaultDevice();
+    if (!device)
+        throw std::runtime_error("no default device to make a texture with");
     MTL::TextureDescriptor d = MTL::TextureDescriptor::texture2DDescriptor(MTL::PixelFormat::RGBA8Unorm, width, height, false);
     d.mipmapLevelCount = levels;
-    return device->newTexture(d);
+    auto tex = device->newTexture(d);
+    if (!tex)
+        throw std::runtime_error("newTexture refused " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+                                 std::to_string(levels) + " mip levels");
+    return tex;
 }
 
+// Throws for a texel outside the level: replaceRegion would only drop it, and
+// a later check would fail in its place.
 void setTexel(MTL::Texture& tex, unsigned x, unsigned y, RGBA c, unsigned level = 0)
 {
+    if (level >= tex.mipmapLevelCount() || x >= tex.level(level).width || y >= tex.level(level).height)
+        throw std::runtime_error("setTexel: no texel (" + std::to_string(x) + ", " + std::to_string(y) + ") in level " +
+                                 std::to_string(level) + " of the " + std::to_string(tex.width()) + "x" +
+                                 std::to_string(tex.height()) + " texture");
     tex.replaceRegion(MTL::Region::Make2D(x, y, 1, 1), level, c.data(), 4);
+}
+
+// For the message of a failed uniformity check: the first texel that differs
+// from texel (0, 0) of level 0, or that none does.
+std::string firstDifference(const MTL::Texture& tex)
+{
+    const auto text = [](const std::uint8_t* c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+    };
+    const std::uint8_t* first = tex.level(0).data;
+    for (unsigned level = 0; level < tex.mipmapLevelCount(); ++level) {
+        const MTL::Texture::Level l = tex.level(level);
+        for (unsigned y = 0; y < l.height; ++y) {
+            for (unsigned x = 0; x < l.width; ++x) {
+                const std::uint8_t* c = l.data + y * l.bytesPerRow + x * 4;
+                if (std::memcmp(c, first, 4) != 0)
+                    return "level " + std::to_string(level) + " texel (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") is " + text(c) + ", level 0 texel (0, 0) is " + text(first);
+            }
+        }
+    }
+    return "every texel of every level is " + text(first);
 }
 
 } // namespace
@@ -34,7 +72,8 @@
     setTexel(*small, 18, 9, {40, 0, 0, 0}); // colour only, the last texel
     MTL::detail::TexelSummary& s = *small->summary();
     s.ensureBlocks(*small);
-    EXPECT_FALSE(s.uniform());
+    EXPECT_EQ(s.blocks(0, 0, 18, 9), 190u) << "the 19x10 texture is not answered texel by texel";
+    EXPECT_FALSE(s.uniform()) << firstDifference(*small);
     EXPECT_TRUE(s.anyTexel(9, 5, 9, 5));
     EXPECT_TRUE(s.anyAlpha(0, 0, 9, 5));
     EXPECT_FALSE(s.anyAlpha(8, 4, 8, 5));
@@ -51,6 +90,7 @@
     setTexel(*large, 301, 200, {1, 1, 1, 1});
     MTL::detail::TexelSummary& l = *large->summary();
     l.ensureBlocks(*large);
+    EXPECT_EQ(l.blocks(0, 0, 511, 511), 65536u) << "the 512x512 texture is not answered by 2x2 blocks";
     EXPECT_TRUE(l.anyAlpha(300, 201, 300, 201)); // same 2x2 block
     EXPECT_FALSE(l.anyTexel(302, 200, 511, 511));
     EXPECT_FALSE(l.anyTexel(0, 0, 299, 511));
@@ -78,17 +118,17 @@
         const unsigned side = 8u >> level;
         tex->replaceRegion(MTL::Region::Make2D(0, 0, side, side), level, grey.data(), side * 4);
     }
-    EXPECT_TRUE(tex->summary()->uniform());
-    EXPECT_EQ(tex->summary()->uniformTexel(), 0x5A5A5A5Au);
+    EXPECT_TRUE(tex->summary()->uniform()) << firstDifference(*tex);
+    EXPECT_EQ(tex->summary()->uniformTexel(), 0x5A5A5A5Au) << firstDifference(*tex);
 
     setTexel(*tex, 0, 0, {90, 90, 90, 91}, 3); // the 1x1 level differs
-    EXPECT_FALSE(tex->summary()->uniform());
+    EXPECT_FALSE(tex->summary()->uniform()) << firstDifference(*tex);
 
     setTexel(*tex, 0, 0, {90, 90, 90, 90}, 3);
-    EXPECT_TRUE(tex->summary()->uniform());
+    EXPECT_TRUE(tex->summary()->uniform()) << firstDifference(*tex);
     tex->level(1).data[5] = 0; // drawn into, as a pass would
     tex->contentsChanged();
-    EXPECT_FALSE(tex->summary()->uniform());
+    EXPECT_FALSE(tex->summary()->uniform()) << firstDifference(*tex);
 }
 
 // A pass takes a texture's summary for one draw and may take it again for a
